The smoke and petal tests look at too few particles and moments. The rise of smoke is measured on one puff, once, after the last tick, and its alpha at three ages only. One petal has its alpha followed, and another has its fall and drift measured once. A different puff or petal could hang still or fade wrongly unnoticed.

Check every puff and petal through the ticks these tests run, including petals staying invisible once faded and puffs going back to their pool. The frame test should also name a missing smoke sprite and confirm the smoke and petal fading it draws.

The smoke test runs 150 ticks and visits all the puffs on each one, but it asks little of them between the restarts. It compares alpha with 240 at age 35, with 30 at age 49 and with 255 at a restart. At the other ages alpha is not looked at, so a puff that flickers at age 20 and recovers by age 35 passes.

The rise is checked even more thinly. After the loop, the test takes `smoke->puffs[0]` and compares the length of its `spriteVector` with `frameDelay * 49`. The other three puffs could stay where they started. Even `puffs[0]` could stand still for most of its life and jump to the right place on the last tick.

The petal test has the same shape. Over 84 ticks it follows the alpha of `petals[7]`, and afterwards it measures the fall and the sideways drift of `petals[3]`. The scatter has 50 petals, so 48 of them are only checked for their set-up, and no single petal has both its fading and its motion checked.

The rules needed for a full check already stand in these tests. A puff loses 15 alpha a tick from age 35, and the tick of the restart adds no distance. A petal loses 3 alpha a tick, falls at its own `frameDelay` from a lift of 40 and drifts 0.2 a tick. I only have to apply these rules to each particle after each tick, so no new behaviour has to be assumed.

I put the rules into small functions above the fixture. `PuffAlpha` and `PetalAlpha` give the expected alpha for an age or a tick count, while `ExpectPuffRisen` and `ExpectPetalFallen` check one particle. Writing the formulas inside each loop would also work, but the frame test needs the two alpha rules as well, and a second copy of them could drift from the first. The arithmetic that explains the constants moves with them into the comments of these functions.

Take a puff whose speed of rising is 0.4. At age 20 its expected alpha is 255 and its `spriteVector` should be 8 long. At age 40 the alpha is 255 - 15 * 6 = 165 and the length is 16. The present lines check none of these four values, whichever puff it is. The new lines check all of them, and they still demand 240 at age 35 and 30 at age 49.

For a petal, take a `frameDelay` of 0.5 and tick 40. Its alpha should be 130, its matrix height 0.5 * 40 - 40 = -20 and its drift 8. Today only the alpha is checked at that tick, and only on `petals[7]`. Under the new lines, a petal that hangs at its starting height fails on an early tick, and the trace names its number.

The fade needs care during the first wait. The present checks at ages 35 and 49 carry no condition on `tick`, so they already apply before tick 50, when there is no sprite to draw. I therefore compare alpha on all 150 ticks and skip only the rise before the first restart. Skipping the whole wait would drop checks that exist now.

The speed of a puff is chosen anew at each restart, so I record it at age 0 and hold the rest of that life to it. Multiplying the current `frameDelay` by the age would catch most mistakes, but comparing with the recorded speed states the rule directly. The recorded values live in a vector with one entry per puff, and for that reason the inner loop now counts by index.

The height in the matrix is the travelled distance less a lift of 9. I compare it exactly, as the present line does, but only from age 1. The present test says nothing about the matrix on the tick of the restart, and that tick may well leave the matrix for the next one, so an expectation there would be a guess. For the distance itself, age 0 is safe, because the comment already says that the restart adds none.

Checking the petals' drift by length on every tick also covers that its direction stays the same. After n ticks the vector must be 0.2 * n long, and steps of 0.2 only add up to that when they all point the same way. I keep the tolerance of 0.05, since it is already accepted at tick 84, and I keep 1e-3 for the fall.

The alpha of 0 at tick 84 is seen only once today, although the comment says that the petals stay invisible until the scatter ends. I run 16 more ticks and expect 0 for all petals on each. The scatter is still expected to take about 300 manager ticks afterwards, because its lifetime counts from the manager's first tick and direct calls to `Process` do not use it up. The 84 direct calls made today already rely on that.

At the end of the smoke test, the separate measurement of `puffs[0]` becomes redundant, because the loop has made the same comparison for it at tick 149, age 49. In its place I clear the manager and expect no particles to be out, as the petal test does after its scatter ends. `ClearAll` is the right means here, since nothing in this test says when smoke would end by itself.

In the frame test, the comment promises that a missing sprite fails by name, yet only the aura and the petals are asserted. A missing smoke sprite would show up as just a vague difference from the golden picture. I add the smoke sprite there, together with the values that the comments already work out: age 29 and full alpha for the puffs, and 214 for the petals. I leave the matrix heights out of that test, because its petals are placed at a height of 10 and whether the matrix includes the effect's position would still have to be checked. The picture itself and its tolerances stay as they are.

@@ -12,6 +12,7 @@
 #include "support/DiskPath.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,43 @@
     const std::string path = tal::test::DiskPath("data/sprite/" + name);
     dir.Write(path + ".spr", tal::tools::BuildSpr(sprite));
     dir.Write(path + ".act", tal::tools::BuildAct(act));
+}
+
+// The alpha of a puff that has run the tick of this age. From age 35 on it loses 15 a tick:
+// 255 - 15 = 240 there, and 255 - 225 = 30 at age 49, the last of a life.
+int PuffAlpha(int age) {
+    return 255 - 15 * std::max(0, age - 34);
+}
+
+// The alpha of a petal after this many ticks. It drops by 3 a tick: 250 - 3 * 83 = 1 at tick 83.
+// The next step would give -2 and is held at 0.
+int PetalAlpha(int ticks) {
+    return std::max(0, 250 - 3 * ticks);
+}
+
+// Checks a puff that has run the tick of this age, in a life that began with this speed of rising.
+void ExpectPuffRisen(const CSpriteParticle& p, int age, float speed) {
+    EXPECT_EQ(p.frameDelay, speed);
+    // The tick of the restart itself adds no distance, so ages 1 to 49 give 49 steps. The length
+    // of the vector is measured because the way need not be straight up.
+    const float risen = std::sqrt(p.spriteVector[0] * p.spriteVector[0] + p.spriteVector[1] * p.spriteVector[1] +
+                                  p.spriteVector[2] * p.spriteVector[2]);
+    EXPECT_NEAR(risen, speed * static_cast<float>(age), 1e-3f);
+    // The height in the matrix is the distance travelled less a fixed lift of 9, negative y being
+    // up. It is compared from the first step on.
+    if (age > 0) {
+        EXPECT_EQ(p.localMatrix.m[3][1], p.spriteVector[1] - 9.0f);
+    }
+}
+
+// Checks the way of a petal after this many ticks.
+void ExpectPetalFallen(const CSpriteParticle& p, int ticks) {
+    const float t = static_cast<float>(ticks);
+    // Falling speed times the ticks, less the fixed lift of 40.
+    EXPECT_NEAR(p.localMatrix.m[3][1], p.frameDelay * t - 40.0f, 1e-3f);
+    // Sideways each petal moves 0.2 a tick in its own direction, 16.8 after 84 ticks. The angle in
+    // iParam1 sets where it goes but not how far.
+    EXPECT_NEAR(std::hypot(p.spriteVector[0], p.spriteVector[2]), 0.2f * t, 0.05f);
 }
 
 // The sprites are read from files and kept by the resource manager, so it is emptied on both sides
@@ -264,44 +302,36 @@
     ASSERT_EQ(smoke->puffs.size(), 4u);
     // 150 ticks cover the first wait and two full lives of a puff: restarts fall on ticks 50 and
     // 100, and tick 149 is the last of the second life.
+    std::vector<float> speeds(smoke->puffs.size(), 0.0f);  // of each puff's present life
     for (int tick = 0; tick < 150; ++tick) {
         smoke->Process();
-        for (const CSpriteParticle* p : smoke->puffs) {
+        for (std::size_t i = 0; i < smoke->puffs.size(); ++i) {
+            const CSpriteParticle* p = smoke->puffs[i];
             const int age = p->age - 1;  // the age this tick ran with
             SCOPED_TRACE(testing::Message() << "tick " << tick << " puff " << p->index);
             // Nothing to draw before the first restart.
             EXPECT_EQ(p->spr != nullptr, tick >= 50);
             EXPECT_EQ(age, tick < 50 ? tick : (tick - 50) % 50);
-            // From age 35 on a puff loses 15 a tick: 255 - 15 = 240 there, and after 15 such steps
-            // 255 - 225 = 30 at age 49. The next tick starts it again at full alpha.
-            if (age == 35) {
-                EXPECT_EQ(p->alpha, 240);
-            }
-            if (age == 49) {
-                EXPECT_EQ(p->alpha, 30);
-            }
-            if (age == 0 && tick >= 50) {
-                EXPECT_EQ(p->alpha, 255);
+            // The fade runs in the first wait too, and each restart begins at full alpha again.
+            EXPECT_EQ(p->alpha, PuffAlpha(age));
+            // The rise is followed from the first restart on, which chooses the first speed.
+            if (tick < 50) continue;
+            if (age == 0) {
                 EXPECT_EQ(p->size, 1.5f);
                 // The field frameDelay is used as the puff's speed of rising, chosen anew at each
-                // restart between 0.3 and 0.5.
+                // restart between 0.3 and 0.5, and kept for that life.
                 EXPECT_GE(p->frameDelay, 0.3f - 1e-6f);
                 EXPECT_LE(p->frameDelay, 0.5f + 1e-6f);
+                speeds[i] = p->frameDelay;
             }
+            ExpectPuffRisen(*p, age, speeds[i]);
         }
         EXPECT_GE(smoke->visibleCount, 1);
         EXPECT_LE(smoke->visibleCount, 4);
     }
-    // The last restart was at tick 100: 49 rises of its speed since.
-    const CSpriteParticle* p = smoke->puffs[0];
-    const float risen = std::sqrt(p->spriteVector[0] * p->spriteVector[0] + p->spriteVector[1] * p->spriteVector[1] +
-                                  p->spriteVector[2] * p->spriteVector[2]);
-    // The tick of the restart itself adds no distance, so ages 1 to 49 give 49 steps. The length
-    // of the vector is measured because the way need not be straight up.
-    EXPECT_NEAR(risen, p->frameDelay * 49.0f, 1e-3f);
-    // The height in the matrix is the distance travelled less a fixed lift of 9, negative y being
-    // up.
-    EXPECT_EQ(p->localMatrix.m[3][1], p->spriteVector[1] - 9.0f);
+    // The puffs go back to their pool however often they have restarted.
+    Effects().ClearAll();
+    EXPECT_EQ(ParticlesOut(), 0u);
 }
 
 TEST_F(SpriteKindTest, PetalsFadeOutLongBeforeTheScatterEnds) {
@@ -319,17 +349,18 @@
     EXPECT_EQ(scatter->lifeTime, 300);
     for (int tick = 1; tick <= 84; ++tick) {
         scatter->Process();
-        // Alpha drops by 3 a tick: 250 - 3 * 83 = 1 at tick 83. The next step would give -2 and is
-        // held at 0. From there to the end of the 300 ticks the petals are still counted but
-        // cannot be seen.
-        EXPECT_EQ(scatter->petals[7]->alpha, tick == 84 ? 0 : 250 - 3 * tick) << tick;
-    }
-    // Falling speed times the ticks, less the fixed lift of 40.
-    const CSpriteParticle* p = scatter->petals[3];
-    EXPECT_NEAR(p->localMatrix.m[3][1], p->frameDelay * 84.0f - 40.0f, 1e-3f);
-    // Sideways each petal moves 0.2 a tick in its own direction, 16.8 after 84 ticks. The angle in
-    // iParam1 sets where it goes but not how far.
-    EXPECT_NEAR(std::hypot(p->spriteVector[0], p->spriteVector[2]), 0.2f * 84.0f, 0.05f);
+        for (std::size_t i = 0; i < scatter->petals.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " petal " << i);
+            EXPECT_EQ(scatter->petals[i]->alpha, PetalAlpha(tick));
+            ExpectPetalFallen(*scatter->petals[i], tick);
+        }
+    }
+    // Tick 84 was the first with an alpha of 0. From there to the end of the 300 ticks the petals
+    // are still counted but cannot be seen, so none of them may come back.
+    for (int tick = 85; tick <= 100; ++tick) {
+        scatter->Process();
+        for (const CSpriteParticle* p : scatter->petals) EXPECT_EQ(p->alpha, 0) << tick;
+    }
     // Its three hundred ticks count from the manager's first tick.
     EXPECT_NEAR(RunToEnd(scatter, 400), 300, 2);
     EXPECT_EQ(ParticlesOut(), 0u);
@@ -370,7 +401,14 @@
     // A missing sprite should fail here by name and not as a vague difference between two
     // pictures.
     ASSERT_NE(aura.sprites[0]->spr, nullptr);
+    ASSERT_NE(smoke.puffs[0]->spr, nullptr);
     ASSERT_NE(petals.petals[0]->spr, nullptr);
+    // The same goes for the fading: the picture is meant to show full smoke and petals at 214.
+    for (const CSpriteParticle* p : smoke.puffs) {
+        EXPECT_EQ(p->age - 1, 29);
+        EXPECT_EQ(p->alpha, PuffAlpha(29));
+    }
+    for (const CSpriteParticle* p : petals.petals) EXPECT_EQ(p->alpha, PetalAlpha(12));
     const tal::test::RgbImage frame = DrawFrame(
         [&] {
             aura.Render();
